The golden grill tests spray only the first tooth, touch pieces one at a time and stop soon after the tooth takes its skin. Nothing pins two grills plated side by side, a tip already resting on a piece when its tooth becomes ready, a tip reaching two pieces at once, or a piece finished without a touch. Pieces sprayed under different skins, a grill with some pieces off from the start, and a plated tooth left alone afterwards are also unchecked. Please cover these cases and tighten the existing checks on waiting, swept-in and switched-off pieces, so regressions show up here.

The `Touch` helper takes a `which` argument for the tooth, but the calls around the places I am working on pass only the piece, so the second tooth is at most made ready and never sprayed there. The class is documented as the grill of one tooth, and its events carry no identity. If one grill reacted to another's pieces, or if two grills shared the countdown to the skin, these checks would not notice.

The second limit is `Touch` itself. It puts the tip on a piece, runs one step, moves the tip to y = 50 and runs another step. A test can therefore not leave the tip in place while something else changes, and it can only aim at the centre of a piece. The documented rule that a piece reacts when the tool comes in, not while it stays, cannot be expressed with it.

I split the helper instead of writing tip positions into each new case. `MoveTip` brings the tip to a place in the grill's own space, `RestOn` picks the place of a piece, and `Lift` takes the tip away. `Touch` becomes `RestOn` followed by `Lift`, so it still costs two frames and ends with the tip at y = 50. The conversion now goes through the transform of the `GoldenGrills` component, which should be the pieces' parent; that matches the old `parent()` lookup as long as the pieces sit directly under the grill view.

For the resting tip, the grill is shown but not ready, and the tip moves onto piece 0. The tooth then becomes ready and five frames pass. `GoldenGrillsFragment` overrides `OnContactStep` with an empty body, so continued contact does nothing and the piece must still be waiting. After `Lift` it is still waiting, and a fresh `Touch(0)` brings it in, with `piecesIn` going from 0 to 1. With the old helper the tip would already have left before readiness, so the case would have tested something else.

The wide tip needs a larger sphere, which I set on the tip's existing collider. I place the tip halfway between pieces 0 and 1 and make its radius 0.6 of their distance, so both centres lie inside the sphere. Piece 2 continues the row, one and a half gaps from the tip, so it stays out of reach. With four pieces, two sprayed pieces are half the grill. The twenty-piece case shows that seventeen of twenty is not enough, so I expect two progress events and no fix.

`FinishNow` is the public way to finish a piece without the tool, and the layer's final sweep is documented to use it. Its contract is `Removed`, then `Peeled`, and nothing on a second call. The log counts `piecesIn` today but keeps no order, so I add a small list, `pieceEvents`, next to the counter. I keep it apart from `lines`, because existing checks compare `lines` exactly. The `Peeled` subscription sits on the piece, not on a static event, so it needs no matching call in `Unsubscribe`.

For skins, piece 0 is sprayed while the plain skin is selected, then gold is selected and piece 1 is sprayed. The expected result is `skin_plain` on piece 0 and `skin_gold` on piece 1, still true after ten more frames. Three pieces keep the grill unfinished, since two of three is below the seventeen of twenty that is known not to complete. I do not select gold before the grill is first shown and then expect a gold tooth, because the exact moment at which the layer reads that skin still has to be checked.

A plated tooth should also stay plated. The new case goes past the replacement and then looks at every frame for 120 frames, because a single look at the end could fall on the white part of a blink. If the blink went on, it would either give the tooth a copy of the material or tint the shared skin. The case therefore compares both the pointer and the colour of `skin_plain`. Touching the old places afterwards must leave `piecesIn` at 2, `progress` at 1 and the two log lines as they were.

The same case checks `CheckIfAffectedByIssue`, which is true while the stage is on and false once the grill is plated. `Tooth` describes its list as the issues it still carries, so this follows from its contract, and it is what keeps a mechanic from treating the tooth twice.

The partly switched-off grill is the middle case between a full grill and one with nothing to spray. Four pieces have 1 and 3 off before the grill is shown. Touching piece 0 gives one `ProgressChanged` and no completion; touching piece 2 completes, with `piecesIn` at 2. Pieces 1 and 3 must stay invisible, because `SprayIn` acts only while a collider is on. I leave `decaysPeeled` out here, since whether it counts pieces that were off is an internal choice I have not verified.

The two-tooth case fixes `replaceToothTimer` at one second before loading, so its frame counts do not depend on the default. The first tooth is plated, 25 frames pass, and the second takes four frames for its two pieces. After 25 more frames the first tooth is about 1.1 seconds past its fix and must be replaced, while the second is at a little over half a second and must not be. Another 30 frames bring the second past its own second. The log must name `Tooth_11` and then `Tooth_21`, each followed by `GoldenGrills.Removed`.

Three existing cases get sharper. In the twenty-piece case, pieces 18 and 19 are never touched, and today only `IsPeeledOff` is checked for them. A sweep that merely switched colliders off would pass that. I now expect them visible, in the plain skin, and still more than half of `flyInDistance` in front of their places after the two frames of `Touch(17)`. In the waiting case I also expect the renderer to be off after the early touch.

The third is the grill with nothing to spray. It checks `cleaned()` and the two log lines straight after `Ready()`, and I keep those checks there, before any further frame runs. After them I expect no piece events and no progress, and then, once the timer has passed, a tooth in `skin_plain` whose pieces never became visible. Without that, a grill could report its fix and never plate the tooth.

The frame count derived from `replaceToothTimer` is needed in several cases now, so it moves into `StepPastReplacement` with the same formula, including the two extra frames. `Plate` touches every piece of one tooth in turn. Nothing outside this test has to change, and the checks use only the public interface. What remains to confirm in a run is that the physics world reports the wide tip's two contacts in the same step, which the collider documentation leads me to expect.

@@ -1,6 +1,8 @@
 // The golden grill of a tooth: pieces sprayed in only once the tooth is ready, each on its first
 // touch and once, the rest following at the configured share, the fix before the layer's Removed, the
-// pieces flying into place and the whole tooth taking the skin at the end.
+// pieces flying into place and the whole tooth taking the skin at the end. Two grills go each at its
+// own pace, a piece answers the tip coming in and not its staying, and pieces that were off from the
+// start are left out.
 //
 // The scene: two teeth (11 and 21), each with a healthy model and a grill view whose pieces the test
 // lays out in a row, a tip standing in for the goldener's volume, and a skins controller whose
@@ -37,9 +39,14 @@
     std::vector<std::string> lines;
     int progress = 0;
     int piecesIn = 0;
+    std::vector<std::string> pieceEvents;  // Removed of any piece, Peeled of those a test listens to
     void OnRemoved() { lines.push_back("GoldenGrills.Removed"); }
     void OnProgress() { ++progress; }
-    void OnPieceIn() { ++piecesIn; }
+    void OnPieceIn() {
+        ++piecesIn;
+        pieceEvents.push_back("Removed");
+    }
+    void OnPeeled() { pieceEvents.push_back("Peeled"); }
     void OnIssueFixed(Tooth* t, Kind k) {
         lines.push_back("IssueFixed " + t->gameObject().name() + " " + std::string(engine::EnumToString(k)));
     }
@@ -168,15 +175,30 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(kStep);
     }
+    // The tip comes to a place in a grill's own space and stays there.
+    void MoveTip(const glm::vec3& place, int which = 0) {
+        tip->transform().SetPosition(teeth[which].grills->transform().TransformPoint(place));
+        Step(1);
+    }
+    void RestOn(int piece, int which = 0) {
+        const auto& p = *teeth[which].pieces[static_cast<std::size_t>(piece)];
+        MoveTip(p.IsPeeledOff() ? p.startingPosition() : p.transform().localPosition(), which);
+    }
+    void Lift() {
+        tip->transform().SetPosition({0.0f, 50.0f, 0.0f});
+        Step(1);
+    }
     // The tip comes onto a piece for one physics step, then leaves.
     void Touch(int piece, int which = 0) {
-        const auto& p = *teeth[which].pieces[static_cast<std::size_t>(piece)];
-        tip->transform().SetPosition(p.transform().parent()->TransformPoint(
-            p.IsPeeledOff() ? p.startingPosition() : p.transform().localPosition()));
-        Step(1);
-        tip->transform().SetPosition({0.0f, 50.0f, 0.0f});
-        Step(1);
-    }
+        RestOn(piece, which);
+        Lift();
+    }
+    // Touches every piece of a tooth in turn.
+    void Plate(int which = 0) {
+        for (int i = 0; i < static_cast<int>(teeth[which].pieces.size()); ++i) Touch(i, which);
+    }
+    // Long enough for a tooth plated just now to take its skin.
+    void StepPastReplacement() { Step(static_cast<int>(config.replaceToothTimer / kStep) + 2); }
     void SelectSkin(int id) { skinsController->UnlockSkin(SkinType::Tooth, id, false); }
 };
 
@@ -195,6 +217,12 @@
     EXPECT_EQ(log.progress, 17);
     EXPECT_EQ(log.piecesIn, 20);
     for (const GoldenGrillsFragment* piece : t.pieces) EXPECT_TRUE(piece->IsPeeledOff());
+    // The two that were never touched fly in like the others.
+    for (const GoldenGrillsFragment* piece : {t.pieces[18], t.pieces[19]}) {
+        EXPECT_TRUE(piece->meshRenderer()->enabled());
+        EXPECT_EQ(piece->meshRenderer()->sharedMaterial(), materials.FindMaterial("skin_plain"));
+        EXPECT_LT(piece->transform().localPosition().z, -0.5f * config.flyInDistance);
+    }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"IssueFixed Tooth_11 GoldenGrill", "GoldenGrills.Removed"}));
     EXPECT_EQ(t.grills->decaysPeeled(), 20);
 }
@@ -204,6 +232,7 @@
     GrilledTooth& t = Grill();
     Touch(0);
     EXPECT_FALSE(t.pieces[0]->IsPeeledOff()) << "before its stage a touch does nothing";
+    EXPECT_FALSE(t.pieces[0]->meshRenderer()->enabled()) << "a waiting piece is invisible";
     // Another tooth's readiness leaves this one as it is.
     Ready(1);
     Touch(0);
@@ -215,6 +244,59 @@
     Touch(0);
     EXPECT_EQ(log.piecesIn, 1);
     EXPECT_EQ(t.grills->decaysPeeled(), 1);
+}
+
+// A piece answers the tip coming in: one that was already under the tip when its tooth became ready
+// waits until the tip has left and come back.
+TEST_F(GrillsScene, ATipAlreadyOnAPieceHasToComeInAgain) {
+    Load(3);
+    GrilledTooth& t = Grill();
+    RestOn(0);
+    t.tooth->MarkIssueAsReadyToClean(Kind::GoldenGrill);
+    Step(5);
+    EXPECT_FALSE(t.pieces[0]->IsPeeledOff()) << "staying is not coming in";
+    Lift();
+    EXPECT_FALSE(t.pieces[0]->IsPeeledOff());
+    EXPECT_EQ(log.piecesIn, 0);
+    Touch(0);
+    EXPECT_TRUE(t.pieces[0]->IsPeeledOff());
+    EXPECT_EQ(log.piecesIn, 1);
+}
+
+// A tip wide enough for two pieces sprays both in the same step, and each counts on its own.
+TEST_F(GrillsScene, AWideTipSpraysBothPiecesItReaches) {
+    Load(4);
+    GrilledTooth& t = Ready();
+    const glm::vec3 first = t.pieces[0]->transform().localPosition();
+    const glm::vec3 second = t.pieces[1]->transform().localPosition();
+    tip->GetComponent<engine::SphereCollider>()->SetRadius(0.6f * glm::distance(first, second));
+    MoveTip(0.5f * (first + second));
+    EXPECT_TRUE(t.pieces[0]->IsPeeledOff());
+    EXPECT_TRUE(t.pieces[1]->IsPeeledOff());
+    EXPECT_FALSE(t.pieces[2]->IsPeeledOff());
+    EXPECT_FALSE(t.pieces[3]->IsPeeledOff());
+    EXPECT_EQ(log.piecesIn, 2);
+    EXPECT_EQ(log.progress, 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Finishing a piece without the tool sprays it in as a touch does: Removed, then Peeled, and nothing
+// the second time.
+TEST_F(GrillsScene, APieceFinishedWithoutATouchComesInOnce) {
+    Load(3);
+    GrilledTooth& t = Ready();
+    GoldenGrillsFragment& piece = *t.pieces[1];
+    piece.Peeled.Subscribe(&log, &GrillsLog::OnPeeled);
+    piece.FinishNow();
+    piece.FinishNow();
+    Step();
+    EXPECT_TRUE(piece.IsPeeledOff());
+    EXPECT_TRUE(piece.meshRenderer()->enabled());
+    EXPECT_EQ(log.pieceEvents, (std::vector<std::string>{"Removed", "Peeled"}));
+    EXPECT_EQ(log.progress, 1);
+    EXPECT_EQ(t.grills->decaysPeeled(), 1);
+    EXPECT_FALSE(t.pieces[0]->IsPeeledOff());
+    EXPECT_FALSE(t.pieces[2]->IsPeeledOff());
 }
 
 // A sprayed piece starts in front of its place, shrunk and turned, shows in the skin selected when it
@@ -237,10 +319,45 @@
     Touch(1);
     ASSERT_TRUE(t.grills->cleaned());
     EXPECT_FALSE(t.grills->replaced());
-    Step(static_cast<int>(config.replaceToothTimer / kStep) + 2);
+    StepPastReplacement();
     EXPECT_TRUE(t.grills->replaced());
     EXPECT_EQ(t.healthy->sharedMaterial(), materials.FindMaterial("skin_plain"));
     for (const GoldenGrillsFragment* p : t.pieces) EXPECT_FALSE(p->meshRenderer()->enabled());
+}
+
+// Selecting another skin changes the pieces still to come, not the ones already in.
+TEST_F(GrillsScene, APieceKeepsTheSkinItWasSprayedIn) {
+    Load(3);
+    GrilledTooth& t = Ready();
+    Touch(0);
+    SelectSkin(1);
+    Touch(1);
+    Step(10);
+    EXPECT_EQ(t.pieces[0]->meshRenderer()->sharedMaterial(), materials.FindMaterial("skin_plain"));
+    EXPECT_EQ(t.pieces[1]->meshRenderer()->sharedMaterial(), materials.FindMaterial("skin_gold"));
+}
+
+// Once plated the tooth is done: it blinks no more, the shared skin keeps its colour, and touching the
+// places of its pieces tells nothing.
+TEST_F(GrillsScene, APlatedToothKeepsItsSkinAndStaysSilent) {
+    Load(2);
+    GrilledTooth& t = Ready();
+    const engine::MaterialPtr skin = materials.FindMaterial("skin_plain");
+    const engine::Color skinColor = skin->color();
+    EXPECT_TRUE(t.tooth->CheckIfAffectedByIssue(Kind::GoldenGrill));
+    Plate();
+    EXPECT_FALSE(t.tooth->CheckIfAffectedByIssue(Kind::GoldenGrill));
+    StepPastReplacement();
+    ASSERT_TRUE(t.grills->replaced());
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_EQ(t.healthy->sharedMaterial(), skin);
+        ASSERT_EQ(skin->color(), skinColor);
+    }
+    Plate();
+    EXPECT_EQ(log.piecesIn, 2);
+    EXPECT_EQ(log.progress, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"IssueFixed Tooth_11 GoldenGrill", "GoldenGrills.Removed"}));
 }
 
 // While its stage is on the tooth blinks in its own copy of the material; the other tooth keeps the
@@ -261,6 +378,46 @@
     EXPECT_EQ(enamel->color(), engine::Color(0.9f, 0.9f, 0.85f, 1.0f));
 }
 
+// Two teeth in their stage at once: each is plated by its own pieces and takes its skin when its own
+// time has passed.
+TEST_F(GrillsScene, TwoTeethArePlatedEachOnItsOwnTime) {
+    config.replaceToothTimer = 1.0f;
+    Load(2);
+    Ready(0);
+    Ready(1);
+    Plate(0);
+    EXPECT_TRUE(teeth[0].grills->cleaned());
+    EXPECT_FALSE(teeth[1].grills->cleaned());
+    for (const GoldenGrillsFragment* p : teeth[1].pieces) EXPECT_FALSE(p->IsPeeledOff());
+    Step(25);
+    Plate(1);
+    EXPECT_TRUE(teeth[1].grills->cleaned());
+    EXPECT_FALSE(teeth[0].grills->replaced());
+    Step(25);
+    EXPECT_TRUE(teeth[0].grills->replaced());
+    EXPECT_FALSE(teeth[1].grills->replaced());
+    Step(30);
+    EXPECT_TRUE(teeth[1].grills->replaced());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"IssueFixed Tooth_11 GoldenGrill", "GoldenGrills.Removed",
+                                                   "IssueFixed Tooth_21 GoldenGrill", "GoldenGrills.Removed"}));
+}
+
+// Pieces that were off when the grill was first shown are not waited for and never show.
+TEST_F(GrillsScene, PiecesOffFromTheStartAreLeftOut) {
+    Load(4);
+    for (int i : {1, 3}) teeth[0].pieces[static_cast<std::size_t>(i)]->colliderCached()->SetEnabled(false);
+    GrilledTooth& t = Ready();
+    Touch(0);
+    EXPECT_FALSE(t.grills->cleaned());
+    EXPECT_EQ(log.progress, 1);
+    Touch(2);
+    EXPECT_TRUE(t.grills->cleaned());
+    EXPECT_EQ(log.progress, 1);
+    EXPECT_EQ(log.piecesIn, 2);
+    EXPECT_FALSE(t.pieces[1]->meshRenderer()->enabled());
+    EXPECT_FALSE(t.pieces[3]->meshRenderer()->enabled());
+}
+
 // A grill whose pieces were all off when it was first shown has nothing to count: rather than a stage
 // that never ends, it is plated as soon as its tooth is ready.
 TEST_F(GrillsScene, AGrillWithNothingToSprayIsPlatedWhenReady) {
@@ -269,6 +426,12 @@
     GrilledTooth& t = Ready();
     EXPECT_TRUE(t.grills->cleaned());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"IssueFixed Tooth_11 GoldenGrill", "GoldenGrills.Removed"}));
+    StepPastReplacement();
+    EXPECT_TRUE(t.grills->replaced());
+    EXPECT_EQ(t.healthy->sharedMaterial(), materials.FindMaterial("skin_plain"));
+    EXPECT_EQ(log.piecesIn, 0);
+    EXPECT_EQ(log.progress, 0);
+    for (const GoldenGrillsFragment* p : t.pieces) EXPECT_FALSE(p->meshRenderer()->enabled());
 }
 
 }  // namespace
